window_probe misjudges programs that end early or stall. A program still running when the 30 s wait runs out is reported as having ended, and so is one whose X display goes away. If a program ends between mapping and drawing its window, the probe still tries to measure its idle memory, and it signals a process number it has already given up. A program that ends before it is idle yields a success line with `idle_rss_kib=-1`. Failures should state their actual cause with exit status 1, and a success line should always carry a real memory figure.

`WaitForEvent` answers with a `bool`, and that is where the trouble starts. It returns false in three situations: the child has ended, the 30 s deadline has passed, or the X connection has an error. `main` cannot tell them apart, so it prints "ended without mapping a window" or "ended without drawing a window" for all three. Someone reading a failed startup benchmark is then sent looking for a crash when the program is merely slow or stuck.

The second problem is how the loop detects the end of the program. Its condition calls `waitpid(child, nullptr, WNOHANG)`, which reaps the child as soon as it has ended. From then on the kernel is free to give that process number to another process, yet `main` still calls `kill(child, SIGKILL)` later. The chance of hitting a stranger is small, but the probe should not signal a number it no longer owns.

Reaping also matters when the program maps a window and ends before it draws. `mapped` is true and `drawn` is false, but the memory measurement depends on `mapped` alone, so `WaitUntilIdle` runs on a process that has already been reaped. Its `/proc` entry is gone by then, and the code that reads processor ticks probably throws on the empty text it gets, in which case the intended message never appears. Whatever that helper does, there is no point in measuring a program whose run is already a failure.

I want the wait to say how it came out, so I replace the `bool` with a small `Outcome` enum: `Arrived`, `Ended`, `TimedOut` and `Disconnected`. An alternative is to keep the `bool` and have `main` ask afterwards whether the child is alive, but a program can end between the timeout and that question, and the answer would then describe the wrong moment. The loop knows why it stops, so it should be the one to say.

To notice the end without reaping, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOWAIT` the child stays a zombie, so its number stays reserved until the existing `waitpid` in `main` collects it after the `kill`. Signalling a zombie is harmless. `siginfo_t` has to be zeroed first, because `si_pid` being zero is how `waitid` says that nothing has ended yet. A failing `waitid` counts as ended, just as a -1 from `waitpid` stops the loop today.

The order inside the loop matters too. At present the loop condition tests for the end before the queued events are read, so a map event already waiting is ignored if the program ends right after mapping. I take the `ended` reading first, then drain the events, and only then return `Ended`. An event that has already reached the probe therefore still counts. This does not cover a request that the display server has yet to process when the program ends; waiting longer for that would be guesswork. The connection error is checked before `ended`, since a lost display probably takes the program down as well, and the display is then the more useful cause to name.

Take `window_probe sleep 60` as an example. Today the wait gives up after 30 s and the output is "sleep ended without mapping a window", although `sleep` is alive until the probe kills it. With the new outcome the output is "sleep was still running after 30 s without mapping a window". For `window_probe true`, the child ends at once, and the message remains "true ended without mapping a window". The exit status is 1 in both cases, before and after.

The last gap is a program that draws and then ends while the probe waits for it to become idle. A zombie has no `VmRSS` line in its status, so `rss` is -1, and today that goes out as `idle_rss_kib=-1` with exit status 0. Anything averaging these lines would absorb the -1 as a measurement. I make a negative `rss` a failure with its own message. Anyone who used the probe only for the map time of programs that quit by themselves will notice this, but a line that promises an idle figure should have one.

The measurements of a successful run stay as they are: `mappedAt`, `cpuMs` and `drawnAt` are taken at the same points, and each wait still has its own 30 s. I put that limit in a constant because the timeout message now prints it. The comment at the top of the program should also say what happens on failure.

A test should pin down four cases on a bare display: a program that exits at once, one that never opens a window, one that maps and exits without drawing, and one that draws and exits shortly afterwards. Each should give exit status 1, print nothing on standard output and state its own reason on stderr. The third is the most valuable, since it is the path on which the probe measures a process that is gone. Its window needs no background, or the display server's own fill may count as drawing.

@@ -6,6 +6,8 @@
 // main thread spent on a processor until the map. Run it on a display without
 // a window manager or other programs drawing, where a program's top-level
 // windows are the root's children and what is drawn is its own.
+// When the program ends too soon, or does not map or draw a window in time, it
+// prints the reason on stderr instead and exits with 1.
 //
 // A mapped window shows nothing of its own until the program draws it: Qt
 // gives its windows no background for the display server to fill. D is when
@@ -67,25 +69,43 @@
     return error == nullptr ? damage->first_event : 0;
 }
 
-// Waits for the first event of the given type; false when the program ended,
-// or 30 s passed, before it came. Earlier events of other types are dropped.
-bool WaitForEvent(xcb_connection_t* connection, pid_t child, uint8_t type) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+// How waiting for an event came out.
+enum class Outcome { Arrived, Ended, TimedOut, Disconnected };
+
+constexpr std::chrono::seconds kEventTimeout(30);
+
+// Whether the program has ended. It is not reaped here, so that its process
+// number stays its own until main has killed and reaped it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits for the first event of the given type, until the program ends or
+// kEventTimeout passes. Earlier events of other types are dropped.
+Outcome WaitForEvent(xcb_connection_t* connection, pid_t child, uint8_t type) {
+    const auto deadline = Clock::now() + kEventTimeout;
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (Clock::now() < deadline && waitpid(child, nullptr, WNOHANG) == 0) {
+    while (Clock::now() < deadline) {
+        // Asked before reading the events, so that those already here still count.
+        const bool ended = HasEnded(child);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool wanted = (event->response_type & 0x7f) == type;
             std::free(event);
             if (wanted) {
-                return true;
+                return Outcome::Arrived;
             }
         }
         if (xcb_connection_has_error(connection) != 0) {
-            return false;
+            return Outcome::Disconnected;
+        }
+        if (ended) {
+            return Outcome::Ended;
         }
         poll(&display, 1, 100);
     }
-    return false;
+    return Outcome::TimedOut;
 }
 
 // Time the process's main thread has spent on a processor, in ms: unlike the
@@ -136,6 +156,19 @@
     }
 }
 
+// Tells why an awaited event did not arrive; missing is what the program had
+// yet to do with its window: "mapping" or "drawing".
+void ReportMissing(const char* program, Outcome outcome, const char* missing) {
+    if (outcome == Outcome::TimedOut) {
+        std::fprintf(stderr, "%s was still running after %ld s without %s a window\n", program,
+                     static_cast<long>(kEventTimeout.count()), missing);
+    } else if (outcome == Outcome::Disconnected) {
+        std::fprintf(stderr, "lost the X display while waiting for %s\n", program);
+    } else {
+        std::fprintf(stderr, "%s ended without %s a window\n", program, missing);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,21 +190,25 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    const bool mapped = WaitForEvent(connection.get(), child, XCB_MAP_NOTIFY);
+    const Outcome mapped = WaitForEvent(connection.get(), child, XCB_MAP_NOTIFY);
     const auto mappedAt = Clock::now();
-    const double cpuMs = mapped ? MainThreadCpuMs(child) : 0;
-    const bool drawn = mapped && WaitForEvent(connection.get(), child, type);
+    const bool hasWindow = mapped == Outcome::Arrived;
+    const double cpuMs = hasWindow ? MainThreadCpuMs(child) : 0;
+    const Outcome drawn = hasWindow ? WaitForEvent(connection.get(), child, type) : mapped;
     const auto drawnAt = Clock::now();
     long rss = -1;
-    if (mapped) {
+    if (drawn == Outcome::Arrived) {
         WaitUntilIdle(child);
         rss = ReadStatusField(child, "VmRSS");
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    if (!drawn) {
-        std::fprintf(stderr, "%s ended without %s a window\n", argv[1],
-                     mapped ? "drawing" : "mapping");
+    if (drawn != Outcome::Arrived) {
+        ReportMissing(argv[1], drawn, hasWindow ? "drawing" : "mapping");
+        return 1;
+    }
+    if (rss < 0) {
+        std::fprintf(stderr, "%s ended before its idle memory could be read\n", argv[1]);
         return 1;
     }
     const auto ms = [start](Clock::time_point at) {
